The long session test only covers levels that reach a result, so nothing there checks that a level dropped in the middle of play takes all its objects with it. It also checks the scene of just the first two plays. A session that strayed from the requested levels later on could leave the object count comparison with little or nothing to compare, and still pass. Please cover levels left before any result. In both kinds of session, check that every play is the level asked for and that each scene loads more than once.

The back-to-back test runs six plays over the cycle 0, 10, 1 and requires each of them to finish. Every gameplay scene load it measures after the first therefore follows a level that has already opened its result dialog. The claim at the top of the test is broader: nothing of one level may outlive it. A level abandoned halfway is the harder case, because whatever it has under way has not been wound down by a result.

The second weakness is in how the session itself is verified. The present lines compare `plays[0].scene` with "The City 1" and `plays[1].scene` with "The City 3", and then stop. `level_index` appears only in a failure message, and `number` only in the trace. Yet `object_count_changes()` compares each load with the first load of the same scene, so an empty result says something about a scene only if that scene came up at least twice.

Suppose the fifth play ran level index 1 instead of 10. Under the present lines the first two scenes are still right, there are still six plays, and all of them can finish. "The City 3" has then loaded once, so its object count is compared with nothing, and the test passes. Under the new lines, the play at position 4 is expected to have `options.cycle[4 % 3]`, which is 10, so an index of 1 fails. The tally for "The City 3" is also 1, which fails the check that it is greater than 1.

With the session as requested, the indices are 0, 10, 1, 0, 10, 1. That gives four loads of "The City 1" and two of "The City 3", so both scenes have something to be compared with. The existing comment says each city is loaded twice, which is true of the levels but not of the first city, so I correct it to speak of levels.

To get a level that is left early, I use `max_frames_per_play`, which `SoakOptions` already offers: a play without a result after that many frames is cut short. The alternative is to drive an engine by hand and switch scenes from the test, but that would duplicate the loading and counting that `Soak::run` does. I set the limit to 300 frames, which is five seconds at the default `dt` of 1/60. The bot waits out a briefing first, so a win or loss within that time is very unlikely. A much larger limit would put more in flight but would risk some plays reaching a result.

The new test must not rely on that assumption silently. It therefore expects `finished` to be false for every play and names the play and its frame count if one does come to a result. Without that check, a faster bot or a shorter level could turn the test into a second copy of the first one. The first test keeps its opposite expectation, that every play finishes, with the same message as today.

Everything else holds for both sessions, so I put it in one function, `expect_clean_session`, which takes the options and the report. It checks the number of plays, then for each play its number, level index, scene and the existing minimum of more than 100 objects. After that come the load tally, the object count changes, and the zero counts of missing references and failures. The scene is derived from the level index, below 10 or not, which is the rule the soak follows when it loads a level. The alternative of copying these expectations into the second test would let the two drift apart.

There are two details to get right in that function. An `ASSERT_EQ` inside a void helper returns only from the helper, not from the test. That is harmless here, because what follows in each test is a range loop over whatever plays exist, and nothing indexes into `plays` any more. The helper also reads `options.cycle` directly, while an empty cycle means levels 0 to 14 to the soak, so it needs a cycle that is spelled out. Both tests give one, and the comment on the helper says so.

For the tally I use a `std::map` keyed by scene name, which needs one more standard include. I keep the cycle, the number of plays and the seed the same in both tests, so that how a level ends is the main difference between them. The extra running time should be modest, since the six plays are capped at 300 frames each. The one thing I still have to confirm by running it is that leaving a level this early stops no callback, which the zero counts would reveal at once.

@@ -1,6 +1,7 @@
 // A few levels back to back in one process, as a player who keeps playing:
-// nothing of one level may outlive it (the same scene comes up with the same
-// objects each time it loads), and a normal play from the first screen on
+// nothing of one level may outlive it, played to its result or left in the
+// middle (the same scene comes up with the same objects each time it loads),
+// and a normal play from the first screen on
 // writes no line of a callback stopped by a missing scene reference or by
 // another exception. The long version, with memory, is bench_soak.
 #include "AppRun.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,27 +30,59 @@
     return out;
 }
 
+// What holds of a session however its plays end: the levels come in the order
+// of `options.cycle` (which must be given), each scene loads more than once (or
+// its object count would be compared with nothing), every load of a scene has
+// the same objects, and no callback is stopped.
+void expect_clean_session(const SoakOptions& options, const SoakReport& report) {
+    ASSERT_EQ(report.plays.size(), static_cast<std::size_t>(options.plays));
+    std::map<std::string, int> loads;
+    for (std::size_t i = 0; i < report.plays.size(); ++i) {
+        const SoakPlay& p = report.plays[i];
+        SCOPED_TRACE("play " + std::to_string(i + 1));
+        EXPECT_EQ(p.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(p.level_index, options.cycle[i % options.cycle.size()]);
+        EXPECT_EQ(p.scene, p.level_index < 10 ? "The City 1" : "The City 3");
+        EXPECT_GT(p.objects_after_load, 100u);
+        ++loads[p.scene];
+    }
+    for (const auto& [scene, times] : loads) EXPECT_GT(times, 1) << scene;
+    EXPECT_TRUE(report.object_count_changes().empty()) << joined(report.object_count_changes());
+    EXPECT_EQ(report.missing_reference_count, 0u) << joined(report.missing_references);
+    EXPECT_EQ(report.failure_count, 0u) << joined(report.failures);
+}
+
 TEST(LongSession, LevelsBackToBackLeaveNoObjectsBehind) {
     TempDir dir;
     SoakOptions options;
-    // Both cities, each loaded twice, with a menu scene or a restart between
+    // Both cities, each level loaded twice, with a menu scene or a restart between
     // levels (the bot presses Next or Restart on every result).
     options.cycle = {0, 10, 1};
     options.plays = 6;
     options.seed = 3;
     const SoakReport report = Soak::run(game_assets(), dir.path(), options);
-    ASSERT_EQ(report.plays.size(), 6u);
+    expect_clean_session(options, report);
     for (const SoakPlay& p : report.plays) {
         SCOPED_TRACE("play " + std::to_string(p.number));
         // Every level comes to a result: a win, a loss or the clock's end.
         EXPECT_TRUE(p.finished) << "level index " << p.level_index << " after " << p.frames << " frames";
-        EXPECT_GT(p.objects_after_load, 100u);
     }
-    EXPECT_EQ(report.plays[0].scene, "The City 1");
-    EXPECT_EQ(report.plays[1].scene, "The City 3");
-    EXPECT_TRUE(report.object_count_changes().empty()) << joined(report.object_count_changes());
-    EXPECT_EQ(report.missing_reference_count, 0u) << joined(report.missing_references);
-    EXPECT_EQ(report.failure_count, 0u) << joined(report.failures);
+}
+
+TEST(LongSession, LevelsLeftInTheMiddleLeaveNoObjectsBehind) {
+    TempDir dir;
+    SoakOptions options;
+    // The same levels, each dropped after five seconds, before any result:
+    // whatever a level has under way then must go with its scene.
+    options.cycle = {0, 10, 1};
+    options.plays = 6;
+    options.seed = 3;
+    options.max_frames_per_play = 300;
+    const SoakReport report = Soak::run(game_assets(), dir.path(), options);
+    expect_clean_session(options, report);
+    for (const SoakPlay& p : report.plays) {
+        EXPECT_FALSE(p.finished) << "play " << p.number << " came to a result after " << p.frames << " frames";
+    }
 }
 
 TEST(LongSession, ANormalPlayFromTheFirstScreenLogsNoStoppedCallback) {
